Let several OffscreenTarget objects be alive in one GL ES context without disturbing each other. Today readRGBA returns pixels from whichever framebuffer happens to be bound, destroying one target unbinds another that is in use, and bind leaves the viewport at the size of the target constructed last. A test that renders to two targets can therefore check the wrong image.

readRGBA should return its own target's pixels and keep the caller's framebuffer binding. Destruction should leave other bindings alone, and construction should keep the caller's renderbuffer binding. bind should also set the viewport to the full target, replacing any custom viewport set earlier.

OffscreenTarget works well as long as there is one of it. The constructor binds the new framebuffer, sets the viewport to its size, and everything afterwards assumes that this state still holds. The object knows its framebuffer_, width_ and height_, but after construction it uses them only partly: readRGBA uses the size and not the framebuffer, while bind uses the framebuffer and not the size. That mismatch is the cause of the trouble once a second target exists in the same context.

Take an outer target of 128x128 and then an inner one of 32x32, which is left bound by its constructor. Calling outer.readRGBA() today allocates 65536 bytes and passes a 128x128 rectangle to glReadPixels, but the source is the inner framebuffer. The 32x32 corner holds the inner image, and the values outside it are undefined by GL, so probably the zeros from the vector. With the new code the call binds the outer framebuffer, reads all 16384 pixels from it, and then binds the inner one again.

The viewport goes wrong with the same pair. After the inner constructor it is 0, 0, 32, 32. Calling outer.bind() today changes only the framebuffer, so the next draw lands in a 32x32 corner of the 128x128 image. I want bind to set 0, 0, 128, 128, as the constructor did for that target. The cost is that a custom viewport set before bind no longer survives it. Such a caller has to set the viewport after bind instead, which is the natural order anyway, because a viewport is only meaningful relative to the target being drawn to.

The destructor has the opposite problem: it does too much. It binds framebuffer 0 unconditionally, so if the outer target is bound when the inner one goes out of scope, the outer one is silently unbound and later draws miss it. The explicit bind is not needed. GL already reverts the binding to 0 when the bound framebuffer is deleted, and deleting any other framebuffer leaves the binding untouched. I delete the framebuffer before its renderbuffers, so that the attachments are released by a container that is already gone, whether or not it was bound. When the target itself is bound, the result is still framebuffer 0, as today.

For readRGBA I prefer a small scope object that queries GL_FRAMEBUFFER_BINDING_OES, binds the requested framebuffer and restores the earlier one in its destructor. Calling bind from readRGBA would be shorter, but bind is non-const, and it would also switch the caller's framebuffer and viewport as a side effect of reading. A read should not redirect the next draw. If the target is already bound, which is probably how the existing render tests use it, the scope object rebinds the same name and the pixels come from the same place as before.

I considered having each target remember the previous framebuffer at construction and restore it at destruction, in the way that ScopedGLContext treats contexts. That needs new members in the class declaration, and it only works for strict nesting: if the remembered framebuffer is deleted first, the restore refers to a dead name. Not touching foreign bindings is simpler and works for any order of destruction. The consequence is that a caller who destroys the bound target must call bind on the other one before drawing to it.

The constructor also leaves its depth renderbuffer bound, so a later glRenderbufferStorageOES from a caller who had bound a renderbuffer of their own would resize the target's depth storage instead. The colour and depth blocks are the same four steps with a different format and attachment, so I move them into one helper that saves and restores GL_RENDERBUFFER_BINDING_OES. The helper attaches to the bound framebuffer, so the constructor must still bind framebuffer_ first. That framebuffer stays bound afterwards, because the class promises to be bound on construction. The completeness check still follows both attachments.

The extra queries are two glGetIntegerv calls per construction and one per read, which does not matter next to glReadPixels. The binding queries return a GLint while the bind functions take a GLuint, so the restored value needs a conversion. The public functions keep their signatures, and existing callers compile as they are.

A test should create two targets of different sizes, clear them to different colours, and read both while only one is bound, checking the pixels and that GL_FRAMEBUFFER_BINDING_OES is unchanged. It should check GL_VIEWPORT after bind on the larger target. It should also destroy the unbound target and confirm that the other one is still bound, and compare GL_RENDERBUFFER_BINDING_OES before and after construction.

@@ -9,6 +9,37 @@
 #include <png.h>
 
 #include <cstdio>
+
+namespace {
+
+// Binds a framebuffer for the enclosing scope, then puts back the one that was bound before.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous_);
+    oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+  }
+  ~FramebufferScope() { oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Creates a renderbuffer and attaches it to the bound framebuffer. The caller's renderbuffer
+// binding is the same afterwards.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previous);
+  GLuint renderbuffer = 0;
+  oes::glGenRenderbuffersOES(1, &renderbuffer);
+  oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+  oes::glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+  oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+  oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(previous));
+  return renderbuffer;
+}
+
+}  // namespace
 
 // previous_ is captured in the initializer, before the new context is made current; ok_ stays
 // false if creation or making it current fails.
@@ -25,35 +56,32 @@
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   oes::glGenFramebuffersOES(1, &framebuffer_);
   oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-  oes::glGenRenderbuffersOES(1, &colour_);
-  oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, colour_);
-  oes::glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-  oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                    colour_);
-  oes::glGenRenderbuffersOES(1, &depth_);
-  oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth_);
-  oes::glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-  oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth_);
+  colour_ = attachRenderbuffer(GL_RGBA8_OES, GL_COLOR_ATTACHMENT0_OES, width, height);
+  depth_ = attachRenderbuffer(GL_DEPTH_COMPONENT16_OES, GL_DEPTH_ATTACHMENT_OES, width, height);
   // Checked only after both attachments, so complete_ covers colour and depth together.
   complete_ = oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
   glViewport(0, 0, width, height);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-  // Binding framebuffer 0 first means the deleted objects are no longer bound.
-  oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+  // Deleting the bound framebuffer reverts the binding to 0; any other framebuffer that is bound,
+  // such as another target's, stays bound.
+  oes::glDeleteFramebuffersOES(1, &framebuffer_);
   oes::glDeleteRenderbuffersOES(1, &depth_);
   oes::glDeleteRenderbuffersOES(1, &colour_);
-  oes::glDeleteFramebuffersOES(1, &framebuffer_);
 }
 
 void OffscreenTarget::bind() {
   oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
+  // The viewport belongs to the context, so it may still have the size of another target.
+  glViewport(0, 0, width_, height_);
 }
 
 std::vector<uint8_t> OffscreenTarget::readRGBA() const {
   // Products in size_t so large sizes do not overflow int; for 128x128 this is 65536 bytes.
   std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
+  // glReadPixels reads the bound framebuffer, which need not be this target's.
+  FramebufferScope scope(framebuffer_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
